A revealed translation on the review tab is meant to hide on a plain click, but at present any left-button release that leaves no text selected hides it. A drag across the blank space beside a short translation hides the line, even when the pointer leaves the label before the release. The second half of a double-click on the reveal capsule can do the same. Please make only a real click hide the translation: press and release on the label with no drag between them. Drags that select text must still leave it open, and ordinary clicks must still hide it at once.

The row watches its translation label through an event filter and calls m_revealed.toggle for the line when a mouse event passes three checks: it is a MouseButtonRelease, the button is the left one, and the label has no selected text. The comment there calls this a plain click. A click is a press and a release that belong together, though, and the present condition looks at the release alone. It knows nothing about where the press was, how far the pointer went, or whether there was a press on this label at all.

The hasSelectedText check stands in for "this was not a drag". It is a good test for a drag that selects something, but a poor one for drags in general. The translation is added to the column without an alignment, so the label can be much wider than a short text. A drag that stays in the blank part after the last character has nothing to select, so the release looks exactly like a click and the translation disappears.

Take a translation whose text ends before x = 200 in a label 300 pixels wide and 20 high. The user presses at (200, 10), changes their mind, moves to (340, 10), which is off the right edge, and releases there. The label still receives that release, because Qt sends it to the widget that got the press. Assuming nothing was selected, the present condition holds in all three parts and the line is hidden. Moving off a control before releasing is the usual way to cancel a click, and here it has the opposite effect.

The double-click case comes from the way the capsule and the translation take turns. showReveal hides one and shows the other, so the translation can appear under a pointer that has just clicked the capsule. If the user double-clicked, the second press and its release can land on the label. When the double-click happens to select a word, the selection check keeps the line open. When it selects nothing, the release toggles the id back, and the answer vanishes as soon as it has appeared.

So the filter needs some memory between the press and the release. It should record where a left press happened, drop that record as soon as the press can no longer be a click, and toggle only if the record is still there and still holds at the release. With that rule, a release on its own never counts, whatever the selection says.

The next question is where to keep the record. A member of ReviewSegmentRow would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. A separate filter object with its own state would also work, but the eventFilter override that the class declares would then be left with nothing to do. I prefer a dynamic property on the label: it lives and dies with the widget that the press belongs to, eventFilter remains the one place that decides, and setting an invalid QVariant removes it.

The stored value is the global position of the press. Travel measured in global coordinates is what the hand did, even if the label moves under the pointer, for instance because the list scrolls. Whether the pointer is still on the label is a separate question, and that one has to be asked in the label's own coordinates. Both conditions must hold for the press to remain a possible click.

For the distance I use QApplication::startDragDistance with the Manhattan length, which is the standard Qt way to tell a click from a drag. Any travel below that distance is accepted, because hands shake a little. Requiring the release to be on exactly the same pixel would reject honest clicks, and a number of my own would ignore the platform's setting.

Checking only at the release would miss a drag that goes away and comes back. I therefore check on each MouseMove as well and drop the press once it fails, so returning to the starting point does not revive it. A move with no press recorded ends in the same call, which then has nothing to remove. A press of any other button also drops the record, because a left press that is joined by the right button is no longer a plain click.

MouseButtonDblClick drops the record too. Qt 6 delivers the double-click event to a widget in place of the second press, so that press is never recorded, and the release that follows finds nothing. The alternative is to wait for the double-click interval before hiding, but that would make each ordinary click feel slow and would change when callers see the toggle. Ignoring the second half costs nothing and keeps a single click immediate.

With the new rule, the cancelled press from (200, 10) to (340, 10) travels 140 pixels and ends outside the 300-pixel label, so the record is dropped and the line stays open. An ordinary click that goes down at (50, 10) and comes up at (52, 11) travels 3 in Manhattan length. That is below Qt's usual drag distance of 10, and the point is inside the label, so the line hides on the release exactly as it does today.

The selection check has to stay. A short drag can cover a narrow character without reaching the drag distance, and someone who has just selected that character wants to copy it. So the toggle needs both a press that still holds and an empty selection. The result is strictly narrower than the present condition: no release that leaves the line open today will start hiding it. The event also still goes on to the label after the filter, so text selection works as before.

showReveal should forget any recorded press as well. RevealedLines is shared by the rows of the tab, so a line can in principle be toggled from somewhere else while the button is down on the label. A press made before the capsule and the translation swap should not count as a click on what shows afterwards. The call is harmless while the row is being built, since the label already exists by then and has no record to remove.

Tests should pin down the cases separately. A press and release at one point hides a revealed line, and a second reveal still works afterwards. A press in the blank area released beyond the label's edge leaves the line revealed, and so does a drag that goes past the drag distance and returns. A lone left release does nothing, and a press followed by a double-click event and a release keeps the translation visible. The tests should use startDragDistance rather than a fixed 10, so that they hold on any platform. Existing checks that click the label with a full press and release should be unaffected, because that pair never moves.

@@ -4,7 +4,9 @@
  * buttons toggle their word in the shared CollectedWords, and every row redraws its saved marks
  * whenever the book signals a change. Revealing goes through the shared RevealedLines. The capsule
  * or a plain click on the translation toggles the line's id, and each row reacts only to toggled
- * signals carrying its own id, so a line's state lasts as long as the set does.
+ * signals carrying its own id, so a line's state lasts as long as the set does. A plain click is a
+ * left press and its release, both on the label and with no drag between them. The press is kept
+ * as a dynamic property of the label until it is released or can no longer become a click.
  */
 #include "UI/History/ReviewSegmentRow.h"
 
@@ -19,13 +21,20 @@
 #include "UI/Widgets/IconButton.h"
 #include "UI/Widgets/RoleLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Palette::Role;
 
 namespace {
+
+// The label's dynamic property that holds where the left button went down on it, in global
+// coordinates. It is there only while that press can still become a click.
+constexpr auto kPressProperty = "reviewPressPos";
 
 // The capsule's look: small icon, a rounded 12 pt font, and a half-opaque hairline background
 // behind muted text.
@@ -41,6 +50,49 @@
     look.backgroundOpacity = 0.5;
     look.foreground = Role::muted;
     return look;
+}
+
+// Forgets the press on `label`, so the release that ends it is no click. An invalid value removes
+// the property.
+void dropPress(QWidget *label)
+{
+    label->setProperty(kPressProperty, QVariant());
+}
+
+// A left press may become a click; a press of any other button ends the one under way.
+void notePress(QWidget *label, const QMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton)
+        label->setProperty(kPressProperty, event.globalPosition().toPoint());
+    else
+        dropPress(label);
+}
+
+// Whether there is a press on `label` that is still a click with the pointer where `event` has it:
+// on the label, and nearer to the press than the distance that starts a drag.
+bool pressHolds(const QWidget *label, const QMouseEvent &event)
+{
+    const QVariant press = label->property(kPressProperty);
+    if (!press.isValid())
+        return false;
+    const QPoint travel = event.globalPosition().toPoint() - press.toPoint();
+    return label->rect().contains(event.position().toPoint())
+        && travel.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Drops the press once the pointer has gone too far; coming back does not revive it.
+void followMove(QWidget *label, const QMouseEvent &event)
+{
+    if (!pressHolds(label, event))
+        dropPress(label);
+}
+
+// Ends the press with the release in `event` and tells whether the two make a click.
+bool takeClick(QWidget *label, const QMouseEvent &event)
+{
+    const bool click = pressHolds(label, event);
+    dropPress(label);
+    return click;
 }
 
 } // namespace
@@ -101,8 +153,8 @@
         m_translation->setWordWrap(true);
         m_translation->setSelectable(true);
         m_translation->setCursor(Qt::PointingHandCursor);
-        // The filter lets this row see the clicks on the label, which eventFilter turns into a
-        // toggle.
+        // The filter lets this row see the label's mouse events; eventFilter tells a plain click
+        // from a drag or a double click and turns only the click into a toggle.
         m_translation->installEventFilter(this);
         column->addWidget(m_translation);
         // The button does not change what shows: toggle emits, and the handler below then calls
@@ -140,14 +192,39 @@
     const bool shown = isRevealed();
     m_revealButton->setVisible(!shown);
     m_translation->setVisible(shown);
+    // A press made before the swap is no click on what shows after it.
+    dropPress(m_translation);
 }
 
 bool ReviewSegmentRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A plain click on the revealed translation hides it; a drag that selects text does not.
-    if (watched == m_translation && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_translation->hasSelectedText())
-        m_revealed.toggle(m_segment.id);
+    // A plain click on the revealed translation hides it; a drag does not, whether it selects text
+    // or not.
+    if (watched == m_translation) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            notePress(m_translation, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second half of a double click on the capsule can land here, on the translation
+            // it has just revealed; it must not hide it again.
+            dropPress(m_translation);
+            break;
+        case QEvent::MouseMove:
+            followMove(m_translation, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            // A drag too short to count as one may still have selected a narrow character.
+            if (mouse.button() == Qt::LeftButton && takeClick(m_translation, mouse)
+                && !m_translation->hasSelectedText())
+                m_revealed.toggle(m_segment.id);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // The event always goes on to the label, so selection and its other handling still work.
     return QWidget::eventFilter(watched, event);
 }
